The water pot tests prove only one of the flowers a seed bag can choose. The bag in the seeded pot is "3" and the third flower grows, so a pot that always grew its third flower would pass too. Please cover the bag names "1" to "5", each growing its own flower with the sparkle on it. Also cover the names just outside that range and a pot whose seed bag is missing: the can still waters it, but nothing grows. A pot whose bag names no flower should also count as watered and refuse the can a second time.

The rule at stake is the link between a seed bag's name and the flower that grows. `PlantPot` documents it: the names "1" to "5" choose the pot's children 0 to 4, and another name, or no seed bag, grows nothing. The full watering test reaches that rule once, with the bag the place comes with, and compares the scales with `{0, 0, 1, 0, 0}`. That is a good check of the sequence, but it is one sample of a five-way choice.

The weakness shows when I imagine a wrong `ShowFlower`. If it ignored the name and always grew the third flower, the scales would still be `{0, 0, 1, 0, 0}` and the present expectation would hold. With a loop over the names, the first round names the bag "1" and expects `{1, 0, 0, 0, 0}`, so the same fault fails at once. With "5" the expected scales are `{0, 0, 0, 0, 1}`, which pins the upper end of the choice.

The other half of the rule is what happens outside the range. `SeedBagOfAnotherNameGrowsNothing` covers it with the bag that `PotOnTheGo` carries, but nothing there says how close that name is to a valid one. The likely mistakes sit at the edges, so I want "0" and "6". An off-by-one bound that let "6" through would then show up as a grown flower, a playing sparkle or a bad child lookup. A pot without any seed bag is a separate path, because there is no name to read at all.

I change the bag on the live pot instead of asking for more pots in the place. `seedBag` is a public reference and `SceneObject` has `setName`, so renaming the object gives every name from the one pot that is already seeded. More pots would mean changing the place itself, and the finger positions that other tests rely on would probably need checking again. For the missing bag I assign an empty `Ref<SceneObject>`, which is what an unset field holds.

Calling `ShowFlower` directly would be shorter, since it is public. I prefer to go through the can, because this fixture plays the props by finger, and the journey also shows that an odd bag does not stop the pot from taking the can. That matters for the empty bag in particular: the pot is still seeded by its `isSeedIn` flag, so the can should shower it as usual. The price is six seconds of simulated time per round, which is acceptable for a headless run.

Each round needs the same steps: carry the can to the pot, lift the finger and wait for the show to finish. The `waterFirst` branch of the landing test already does exactly this with `run(6)`. I move those steps into a fixture helper called `waterThrough`, which returns false when the pot does not take the can, so a caller can wrap it in `ASSERT_TRUE`. The landing test then uses the helper too, and its assertion keeps its meaning: it still stops the test if the pot refuses the can.

Six seconds is long enough by the file's own timings. The watering test runs 0.55, 0.55, 1.5, 1.05 and 1.0 seconds until the can is home, which makes 4.65, and then another 1.05 for the flower, which makes 5.7. The helper's wait therefore ends after the point where that test already sees the flower at full scale. I do not assert that the sparkles are still playing at six seconds, because how long they last is not something I want to depend on here. I check their position instead, which should be that of the flower that has grown.

The expected scales come from a small helper, `onlyFlower`, which builds five zeros and sets one entry to 1, with 0 meaning a bare pot. I keep the literal vector in the full watering test, because a hand-written expectation is a useful anchor beside a computed one. What I add there is a check that the bag really is named "3". The comment claims this today without anything enforcing it, and if the place changed, the failure would now point at the bag.

Every round loads the place again before touching the bag. A watered pot stays watered while the place is open, so a second round on the same pot would be refused, and a renamed bag must not leak into the next round. The `PlantPot` reference is taken after the load for the same reason, since the old pot is gone by then. `SCOPED_TRACE` names the bag in each round, so a failure says which one went wrong.

For the bags that grow nothing I check three things: the pot is marked as watered, the scales are all zero, and the sparkles are not playing. The first matters most, because without it a pot that took the can but was never marked as watered would look like a pot that grows nothing. I leave the growing sound to the existing test with `PotOnTheGo`, which already looks at the clips that start after the can is home, and I do not widen that claim here.

That existing test also gets an ending. Once nothing has grown, it is worth knowing whether the pot is still open for another try. By the documented rule it is not: a seeded pot can be watered once, whatever its bag is called. I check `isWaterIn`, carry the can over again and expect `carryCanTo` to give false. False also means that the can is still in the finger along the whole way, because an empty `selectedItem` would make it true. After the lift and 0.7 seconds the shower must be off.

No expectation that exists today is dropped or relaxed, and the production code needs nothing. The comment at the top of the file speaks only of a flower growing, so I extend it with the naming rule, since that is now a large part of what these tests cover. If any of the new rounds fails, I should treat it as a question about `PlantPot` first, because the expectations follow its documented contract and not a detail of how it is written.

@@ -1,6 +1,7 @@
 // The watering can and the flower pots on props_pouring: the can waters a seeded pot that has
 // not been watered and a flower grows once the can is home; any other pot is just a place to
-// drop it.
+// drop it. The seed bag's name, "1" to "5", chooses the flower; any other name, or no bag at all,
+// uses up the water and grows nothing.
 #include "props/water_pot.h"
 
 #include "platform/render/particle_system.h"
@@ -19,6 +20,21 @@
   bool carryCanTo(Vec2 pot) {
     press({-1.5f, -2.3f});
     return carry(pot, [] { return !ItemMover::selectedItem; });
+  }
+  // Waters a pot and waits until the can is home and the flower, if any, has grown; false when
+  // the pot did not take the can.
+  bool waterThrough(Vec2 pot) {
+    if (!carryCanTo(pot)) return false;
+    lift();
+    run(6);
+    return true;
+  }
+  static void nameSeedBag(PlantPot& pot, const std::string& name) { pot.seedBag.get()->setName(name); }
+  // What flowerScales gives when the k-th flower alone has grown; k = 0 is a bare pot.
+  static std::vector<float> onlyFlower(int k) {
+    std::vector<float> out(5, 0.0f);
+    if (k > 0) out[k - 1] = 1;
+    return out;
   }
   std::vector<float> flowerScales(const std::string& pot) {
     std::vector<float> out;
@@ -57,11 +73,28 @@
   EXPECT_TRUE(can().getComponent<Interactable>()->isAllowToDrag);
   EXPECT_EQ(playedClips().back(), "plant_grow@SoundManager/Effects");
   run(1.05);
-  // Seed bag "3": the third flower.
+  // The place's own seed bag is "3": the third flower.
+  EXPECT_EQ(pot.seedBag.get()->name(), "3");
   EXPECT_EQ(flowerScales("PotSeeded"), (std::vector<float>{0, 0, 1, 0, 0}));
   auto& sparkles = component<ParticleSystem>("Sparkles");
   EXPECT_TRUE(sparkles.isPlaying());
   expectAt(sparkles.object(), at("PotSeeded/Flower3").position().xy());
+}
+
+TEST_F(WaterPotTest, EachSeedBagFromOneToFiveGrowsItsOwnFlower) {
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = std::to_string(k);
+    SCOPED_TRACE("seed bag " + name);
+    load("props_pouring");
+    auto& pot = component<PlantPot>("PotSeeded");
+    nameSeedBag(pot, name);
+    EXPECT_EQ(flowerScales("PotSeeded"), onlyFlower(0)) << "bare before the water";
+    ASSERT_TRUE(waterThrough({-6.5f, -2.8f}));
+    EXPECT_TRUE(pot.isWaterIn);
+    EXPECT_EQ(flowerScales("PotSeeded"), onlyFlower(k));
+    expectAt(component<ParticleSystem>("Sparkles").object(),
+             at("PotSeeded/Flower" + name).position().xy());
+  }
 }
 
 TEST_F(WaterPotTest, CanOnAPotThatCannotBeWateredLandsLikeAnyProp) {
@@ -78,9 +111,7 @@
     SCOPED_TRACE(c.name);
     load("props_pouring");
     if (c.waterFirst) {
-      ASSERT_TRUE(carryCanTo(c.pot));
-      lift();
-      run(6);
+      ASSERT_TRUE(waterThrough(c.pot));
     }
     logSink().clear();
     EXPECT_FALSE(carryCanTo(c.pot)) << "the pot took the can";
@@ -108,6 +139,32 @@
   EXPECT_EQ(can().position(), (Vec3{-1.5f, -2.7f, 0}));
 }
 
+TEST_F(WaterPotTest, SeedBagJustOutsideOneToFiveOrMissingGrowsNothing) {
+  struct Case {
+    const char* what;
+    const char* bag;  // nullptr: the pot has no seed bag
+  };
+  const Case cases[] = {
+      {"one below the first flower", "0"},
+      {"one above the last flower", "6"},
+      {"no seed bag", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load("props_pouring");
+    auto& pot = component<PlantPot>("PotSeeded");
+    if (c.bag) {
+      nameSeedBag(pot, c.bag);
+    } else {
+      pot.seedBag = Ref<SceneObject>();
+    }
+    ASSERT_TRUE(waterThrough({-6.5f, -2.8f}));
+    EXPECT_TRUE(pot.isWaterIn) << "the can waters the pot all the same";
+    EXPECT_EQ(flowerScales("PotSeeded"), onlyFlower(0));
+    EXPECT_FALSE(component<ParticleSystem>("Sparkles").isPlaying());
+  }
+}
+
 TEST_F(WaterPotTest, SeedBagOfAnotherNameGrowsNothing) {
   ASSERT_TRUE(carryCanTo({2.3f, -2.8f}));
   lift();
@@ -118,6 +175,12 @@
   EXPECT_EQ(flowerScales("PotOnTheGo"), (std::vector<float>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(playedClips().empty()) << "no growing sound";
   EXPECT_FALSE(component<ParticleSystem>("Sparkles").isPlaying());
+  // The water is used up all the same: the pot does not take the can again.
+  EXPECT_TRUE(component<PlantPot>("PotOnTheGo").isWaterIn);
+  EXPECT_FALSE(carryCanTo({2.3f, -2.8f})) << "the pot took the can";
+  lift();
+  run(0.7);
+  EXPECT_FALSE(showering());
 }
 
 }  // namespace
